The `Dependences` tests should cover a storage item that waits for an element of an ordinary container, not a security. The item should wait next to a record that awaits the same element. The test should show that a refusing filter holds the item back, and that each registered reader gets it only after its own release. Otherwise, a fault in releasing mixed entries could go unnoticed.

The fixture's shared way to declare a dependence ends in `AddContainerDependence(from, target, awaitedElement, waiting)`, so what it makes wait is always an element of `target`. The registry also declares `AddStorageDependence`, where an item of a storage container waits for an element of any container. The neighbouring test on declarations that cannot hold is about calls that are ignored, so it says nothing about such an item being released. An item that waits for a security is probably covered through `SetDependence`, but that is a different entry point.

The mixed case deserves attention because a pending entry carries either a container element or a storage item, and each kind goes to a different store. When both wait for the same element, a single `ProcessPendingElement` call has to serve both. If the release handled the first entry and stopped, or treated an item as an element, a test with one kind of entry would not necessarily show it.

I add a small fixture helper, `DeclareItemUnderLock`, rather than widening `DeclareUnderLock` with an optional item. The existing helper takes an element of `target`, and one function with two mutually exclusive arguments would be harder to read at the call. `AddStorageDependence` must be called with the registry's lock held, so the helper takes the same kind of guard and stays a single statement beyond it. `SetDependence` is no substitute here, because it is meant for securities and the awaited element in this test is a plain record.

The test registers readers 0 and 1, adds `first` to `awaited`, and lets both a record in `target` and an item with key "k" wait for `first`. With `gate->sendable` set to false, processing reader 0 must answer false and leave `GetQueuedCount(0)` at 0. With it set to true, the same call must answer true: draining `target` for reader 0 gives the id of `waiting`, `TakeQueued(0)` gives a vector with just `item`, and both `resends` counters stand at 1. With the present helper, the same setup can only make the record wait, so `TakeQueued(0)` would have nothing to give and a lost item would not be noticed.

Reader 1 needs its own checks. After reader 0's release, `GetQueuedCount(1)` must still be 0 and `HasPendingForReader(1, awaited)` must be true, which catches a release that serves every reader at once. Processing reader 1 then hands over the item, and `GetPendingEntryCount()` must come down to 0. I drain `target` for reader 0 before declaring, because adding the element already queues it and its id would otherwise appear without any release. The test does not check the order between the two stores, since each has its own queue and a reader sees them separately. No production code has to change for this.

@@ -159,6 +159,14 @@
         registry->AddContainerDependence(from, target, awaitedElement, waiting);
     }
 
+    // The same for an item of `storage` that waits for an element of `from`, which need not be a
+    // security.
+    void DeclareItemUnderLock(CContainer* from, CElement* awaitedElement, TS::CStorageItem* item)
+    {
+        const Library::Thread::Lock guard(*registry);
+        registry->AddStorageDependence(from, storage, awaitedElement, item);
+    }
+
     // The files and the stop event are declared before the registry that is made from them, so
     // they are destroyed after it.
     RegistryFiles files;
@@ -260,6 +268,40 @@
     gate->sendable = true;
     EXPECT_TRUE(registry->ProcessPendingElement(0, "P2", awaited, first));
     EXPECT_EQ(Drain(*target, 0), std::vector<uint64_t>{waiting->GetId()});
+}
+
+// A record and a storage item wait for the same plain element: one release has to serve both kinds
+// of store, and a refusal has to hold both back.
+TEST_F(Dependences, ARecordAndAStorageItemWaitForTheSameElement)
+{
+    RegisterTwoReaders();
+    CElement* first = nullptr;
+    CWaitingRecord* gate = AddTo(*awaited, first);
+    CElement* waiting = nullptr;
+    CWaitingRecord* record = AddTo(*target, waiting);
+    Drain(*target, 0);
+    auto* item = static_cast<CKeyedItem*>(storage->AddItem(std::make_unique<CKeyedItem>("k")));
+    DeclareUnderLock(awaited, first, waiting);
+    DeclareItemUnderLock(awaited, first, item);
+
+    gate->sendable = false;
+    EXPECT_FALSE(registry->ProcessPendingElement(0, "P", awaited, first));
+    EXPECT_TRUE(Drain(*target, 0).empty());
+    EXPECT_EQ(storage->GetQueuedCount(0), 0u);
+
+    gate->sendable = true;
+    EXPECT_TRUE(registry->ProcessPendingElement(0, "P", awaited, first));
+    EXPECT_EQ(Drain(*target, 0), std::vector<uint64_t>{waiting->GetId()});
+    EXPECT_EQ(storage->TakeQueued(0), std::vector<TS::CStorageItem*>{item});
+    EXPECT_EQ(record->resends, 1);
+    EXPECT_EQ(item->resends, 1);
+
+    // Reader 1 gets the item from its own release, not from reader 0's.
+    EXPECT_EQ(storage->GetQueuedCount(1), 0u);
+    EXPECT_TRUE(registry->HasPendingForReader(1, awaited));
+    EXPECT_TRUE(registry->ProcessPendingElement(1, "P", awaited, first));
+    EXPECT_EQ(storage->TakeQueued(1), std::vector<TS::CStorageItem*>{item});
+    EXPECT_EQ(registry->GetPendingEntryCount(), 0u);
 }
 
 // Declarations with an unregistered store, an awaited element that is no security, or a null
